The decoder tests build 8-bpp glyphs only with zero words in the upper four planes, because that is what the encoder writes. The decoder also promises to read glyphs whose upper planes are set, giving indices above the 16-colour palette, and no test holds it to that.

Cover such glyphs: their indices and colours, including the picture drawn from their binary bytes; bank text; bank binary in both sorts; and an indexed bank grid. A decoder that dropped or masked those planes would otherwise go unnoticed. Keep the existing zero-plane cases.

RandomNode is where the bank tests get their glyphs, and it decides for every 8-bpp glyph that the upper planes stay empty. The flag upperPlane is true when bpp is 8 and w % 8 is at least 4, and a word with that flag is pushed as 0. The comment gives the reason: the encoder writes an 8-bpp row that way. So no random glyph ever has a bit in planes 4 to 7.

That choice is sound for imitating the encoder, but it leaves a hole in what the tests prove. GlyphIndices is documented to compute b0 + 2 b1 + ... over a node's plane words, and to give indices above 15 when the upper planes of an 8-bpp row are not zero. With zero words in those planes, a decoder that looked only at the lower four planes, or masked every index with 15, would return exactly the same pictures. The same holds for a bank reader that loses those words and leaves zeros in their place.

A 12-pixel cell shows the difference, since its mask is 0xFFF. Today a call of RandomNode with colour type 3 and width index 0 pushes a random value under that mask for w = 3 and a plain 0 for w = 4, 5, 6 and 7. When the caller asks for set upper planes, w = 4 to 7 get rng() & 0xFFF just like the others. Without that request the four words remain 0, so the glyphs in the encoder's form are still produced.

I make this an option of RandomNode rather than a second generator, because geometry, palette and masking are the same in both cases. A small enum with Zero and Random reads better at the call site than a bare true. Zero as the default means the present calls keep compiling and keep their meaning. Simply dropping the zero rule would be shorter, but it would replace the encoder's form in the bank tests, and that form deserves to stay covered.

Random data alone does not say which plane carries which bit, so I also want a case worked out by hand. It uses colour type 3 and a single 12-pixel cell, and gives word p of the first row the value 0x800 >> p. Pixel p then has exactly one plane set and must decode to 1 << p: pixel 3 gives 8, pixel 4 gives 16 and pixel 7 gives 128. Every word also carries 0x008, which is pixel 8, so that pixel must be 255. Pixel 9 has no bit anywhere and must be 0.

The colours of the same row need a careful choice of palette. IndexedImage::ColourAt returns black for an index past the palette's end. kStartPalette has white as entry 0, so an index of 16 that was wrongly masked to 0 would show white instead of black. Pixels 0 to 3 must take their palette entries, and pixels 4 to 8 must be black. Entry 1 is itself black, but the index checks already tell pixel 0 apart from the others, so this does no harm.

DecodedGlyphOf belongs in that case too. It splits a node's words into bytes, joins them again and draws the result with the node's geometry and palette, so its picture must equal the one from GlyphIndices. IndexedImage declares no equality operator, so I compare width, height, indices and palette one by one. That ties the binary path to values I worked out by hand, not only to another random round trip.

For the bank text, the loops already add 112 glyphs, from 4 colour types, 7 widths and 4 heights. One more pass over the same widths and heights at 8 bpp, with the upper planes set, adds 28 and makes 140, which is still under the limit of 256. The present comment says that the bank holds 112 glyphs, which would become false, so it has to speak of what those loops add. The existing comparison of the decoded glyphs with mixed.Nodes() then covers the new glyphs without any change.

For the binary form, each bank holds glyphs of one geometry and one palette. I append one further glyph with set upper planes whenever ct is 3, and give it the bank's palette, because the options passed to DecodeBankBinary carry a single palette for the whole file. Making it depend on the random count would leave some geometries without such a glyph, whereas an unconditional extra glyph covers every 8-bpp geometry in both sorts. The encoder-style glyphs before it stay in the bank.

The bank grid needs its own check, because the indexed form copies indices into a larger picture and could narrow them on the way. I put the existing 16 x 16 glyph a beside a new 16 x 16 glyph at 8 bpp that shares its palette. The grid must then be indexed and 32 pixels wide, and pixel (16 + x, y) must equal pixel (x, y) of the glyph on its own. I also count the indices above 15 and require at least one, so that the case cannot quietly turn into another zero-plane test.

I leave out a colour grid with such indices. The header says that a grid with differing palettes is drawn in colours, but it does not say what that form shows for an index the palette does not reach. It probably follows ColourAt, yet a test should not fix a result that is only my guess. The colour rule that is documented, black past the palette's end, is pinned on the glyph's own picture.

The extra glyphs draw more values from the shared generators, so the random contents of the later binary banks shift. That is harmless, because those checks compare each decoded bank with the bank just built and not with recorded values. The description at the top of the tests also needs a correction: RandomNode no longer builds only what the encoder would write, and only an index within the palette maps back to exactly one colour.

@@ -1,8 +1,9 @@
 /*
  * Tests that glyph words decode back into indexed pictures, and that saved glyph files and bank
  * files (text and binary) return what was written. RandomNode builds glyphs the way the encoder
- * would write them, and DistinctFontPalette makes every palette entry unique, so a decoded index
- * maps back to exactly one colour. The round trips go through the editor, GlyphFileContentsOf,
+ * would write them or, on request, 8-bpp glyphs with their upper planes set, whose indices go past
+ * the palette. DistinctFontPalette makes every palette entry unique, so a decoded index within the
+ * palette maps back to exactly one colour. The round trips go through the editor, GlyphFileContentsOf,
  * BankText and BankBinary, then through DecodeGlyphText, DecodeBankBinary and GlyphIndices.
  * Further tests pin down binary byte order, the bank grid picture, palette file parsing and the
  * pixel-size lookups.
@@ -40,9 +41,14 @@
     return colorType == 0 ? 1 : colorType == 1 ? 3 : 15;
 }
 
+// What RandomNode puts into planes 4 to 7 of an 8-bpp glyph: zero words, as the encoder writes them, or
+// random words, which give indices above 15. The other depths have no such planes.
+enum class UpperPlanes { Zero, Random };
+
 // Each word holds one row of one cell for one plane, so masking to the cell width keeps bits past
 // the cell clear; a 12-pixel cell gives the mask 0xFFF.
-GlyphNode RandomNode(std::mt19937& rng, int colorType, int widthIndex, int heightIndex) {
+GlyphNode RandomNode(std::mt19937& rng, int colorType, int widthIndex, int heightIndex,
+                     UpperPlanes upperPlanes = UpperPlanes::Zero) {
     GlyphNode node;
     node.ColorType = static_cast<std::uint8_t>(colorType);
     node.WidthIndex = static_cast<std::uint8_t>(widthIndex);
@@ -51,9 +57,9 @@
     const int bpp = node.Bpp();
     const unsigned mask = (1u << node.CellWidth()) - 1;
     for (int w = 0; w < node.WordCount(); ++w) {
-        // An 8-bpp row ends in four zero words, as the encoder writes it.
-        const bool upperPlane = bpp == 8 && w % 8 >= 4;
-        node.Words.push_back(upperPlane ? 0 : static_cast<std::uint16_t>(rng() & mask));
+        // An 8-bpp row ends in four zero words, as the encoder writes it, unless random ones are asked for.
+        const bool zeroWord = upperPlanes == UpperPlanes::Zero && bpp == 8 && w % 8 >= 4;
+        node.Words.push_back(zeroWord ? 0 : static_cast<std::uint16_t>(rng() & mask));
     }
     return node;
 }
@@ -78,6 +84,38 @@
     for (std::uint32_t x = 1; x < 11; ++x)
         EXPECT_EQ(image.At(x, 0), 0);
     EXPECT_EQ(image.palette.size(), 16u);
+}
+
+TEST(GlyphDecoder, IndicesPastThePaletteFromUpperPlanes) {
+    // 8 bpp, one cell of 12: word p of the first row sets pixel p, so that pixel has index 1 << p. Every
+    // word also sets pixel 8 (0x008), which has index 255; pixel 9 has no bit and index 0.
+    GlyphNode node;
+    node.ColorType = 3;
+    node.WidthIndex = 0;
+    node.HeightIndex = 0;
+    node.Palette = font::kStartPalette;
+    node.Words.assign(static_cast<std::size_t>(node.WordCount()), 0);
+    for (std::uint32_t p = 0; p < 8; ++p)
+        node.Words[p] = static_cast<std::uint16_t>((0x800u >> p) | 0x008u);
+    const picture::IndexedImage image = font::GlyphIndices(node);
+    ASSERT_EQ(image.width, 12u);
+    ASSERT_EQ(image.height, 16u);
+    ASSERT_EQ(image.palette.size(), 16u);
+    for (std::uint32_t p = 0; p < 8; ++p) {
+        EXPECT_EQ(image.At(p, 0), 1u << p);
+        // Indices 16 to 128 lie past the 16 colours and show black.
+        EXPECT_EQ(image.ColourAt(p, 0), p < 4 ? font::kStartPalette[1u << p] : font::kBlack);
+    }
+    EXPECT_EQ(image.At(8, 0), 255);
+    EXPECT_EQ(image.ColourAt(8, 0), font::kBlack);
+    EXPECT_EQ(image.At(9, 0), 0);
+    EXPECT_EQ(image.ColourAt(9, 0), font::kWhite);
+    // The picture drawn from the glyph's binary bytes is the same one.
+    const picture::IndexedImage drawn = font::DecodedGlyphOf(node);
+    EXPECT_EQ(drawn.width, image.width);
+    EXPECT_EQ(drawn.height, image.height);
+    EXPECT_EQ(drawn.indices, image.indices);
+    EXPECT_EQ(drawn.palette, image.palette);
 }
 
 // Glyph files saved by the editor decode to the indices that were painted, at every depth and geometry.
@@ -124,13 +162,17 @@
 TEST(GlyphDecoder, RoundTripOfBankFiles) {
     std::mt19937 rng(2026);
     font::FontBank mixed;
-    // Stepping the width index by 3 gives 7 widths, so the bank holds 4 × 7 × 4 = 112 glyphs,
+    // Stepping the width index by 3 gives 7 widths, so these loops add 4 × 7 × 4 = 112 glyphs,
     // under the bank's 256-glyph limit. The text form carries each glyph's own geometry, so one
     // bank can mix them.
     for (int ct = 0; ct < font::kColorTypes; ++ct)
         for (int w = 0; w < font::kWidthIndexes; w += 3)
             for (int h = 0; h < font::kHeightIndexes; ++h)
                 ASSERT_TRUE(mixed.Append(RandomNode(rng, ct, w, h)));
+    // 28 more 8-bpp glyphs, these with their upper planes set, make 140.
+    for (int w = 0; w < font::kWidthIndexes; w += 3)
+        for (int h = 0; h < font::kHeightIndexes; ++h)
+            ASSERT_TRUE(mixed.Append(RandomNode(rng, 3, w, h, UpperPlanes::Random)));
     const font::GlyphsDecoded text = font::DecodeGlyphText(font::BankText(mixed, font::StartFont()));
     ASSERT_FALSE(text.failure) << *text.failure;
     EXPECT_EQ(text.glyphs, mixed.Nodes());
@@ -145,6 +187,12 @@
                     const int count = 1 + static_cast<int>(rng() % 3);
                     for (int i = 0; i < count; ++i) {
                         GlyphNode node = RandomNode(rng, ct, w, h);
+                        node.Palette = palette;
+                        ASSERT_TRUE(bank.Append(node));
+                    }
+                    // An 8-bpp bank ends in one more glyph, with its upper planes set.
+                    if (ct == 3) {
+                        GlyphNode node = RandomNode(rng, ct, w, h, UpperPlanes::Random);
                         node.Palette = palette;
                         ASSERT_TRUE(bank.Append(node));
                     }
@@ -204,6 +252,21 @@
     EXPECT_EQ(shared.indexed->At(24 + 3, 5), font::GlyphIndices(b).At(3, 5));
     // Pixel (20, 20) lies past a's 16 × 16 pixels, in the filler, which is index 0.
     EXPECT_EQ(shared.indexed->At(20, 20), 0); // beside the smaller glyph
+    // Indices past the palette reach the indexed grid unchanged; both glyphs are 16 x 16 here.
+    GlyphNode deep = RandomNode(rng, 3, 4, 0, UpperPlanes::Random);
+    deep.Palette = a.Palette;
+    const picture::IndexedImage alone = font::GlyphIndices(deep);
+    const auto deepGrid = font::BankGridPicture({a, deep});
+    ASSERT_TRUE(deepGrid.indexed);
+    ASSERT_EQ(deepGrid.indexed->width, 2u * 16);
+    ASSERT_EQ(deepGrid.indexed->height, 16u);
+    int pastPalette = 0;
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            ASSERT_EQ(deepGrid.indexed->At(16 + x, y), alone.At(x, y));
+            if (alone.At(x, y) > 15) ++pastPalette;
+        }
+    EXPECT_GT(pastPalette, 0);
     // Flipping one bit of entry 0 makes the palettes differ, so the grid falls back to a colour
     // picture.
     b.Palette[0] ^= 1;
